The ADC field descriptions read awkwardly: the channel number trails behind the unit, as in "ADC offset, thousandths, channel 3", and the kind fields say "channel" twice. Each should name its channel up front, like "ADC channel 3 offset, thousandths", so a reader sees at once which input it describes.

AddAdcColumn composes each description from the pattern "%1, channel %2%3", so the channel number always lands after the whole of the model's description. That works for "ADC full scale", but two of the four models end in a unit. For those, the unit ends up between the quantity and its channel, and the text reads like a list of three unrelated items. The kind model already contains the word "channel", so channel 2 comes out as "ADC channel kind, channel 2".

The channel number belongs inside the sentence, and its place depends on the model's wording. I therefore let each model's description carry a "%1" placeholder and have AddAdcColumn fill it with k + 1. The alternative is to keep a fixed pattern and pass the quantity and the unit as separate arguments, but that widens the helper's signature for two columns that have a unit and two that do not. A placeholder keeps the signature as it is and leaves the full wording readable at the place where each column is defined. The cost is that a model without the placeholder would lose its channel number, so all four models have to change together with the helper, and a short comment should state the rule.

For the offset column, k = 2 gives "ADC offset, thousandths, channel 3" today and "ADC channel 3 offset, thousandths" afterwards. For the kind column, k = 8 gives "ADC channel kind, channel 9 (not shown)" today and "ADC channel 9 kind (not shown)" afterwards. The "(not shown)" suffix stays at the end for the ninth channel, because it qualifies the field as a whole.

Only the description text changes: names such as "adc3_offset", byte positions, defaults, scales, ranges and choices are set exactly as before, so lookups by name and stored values are unaffected. Any listing that prints descriptions will show the new wording, and it still has to be checked whether some expected output quotes the old one. A test should pin one description per column, include channel 9 for the suffix, and confirm that no ADC description still contains a "%1".

@@ -128,10 +128,9 @@
     f.name = Keep(QStringLiteral("adc%1_%2").arg(k + 1).arg(QLatin1String(what)));
     f.byte = 2 * (first + k);
     f.defaultValue = def;
-    f.description = Keep(QStringLiteral("%1, channel %2%3")
-                             .arg(QLatin1String(model.description))
-                             .arg(k + 1)
-                             .arg(k == 8 ? QStringLiteral(" (not shown)") : QString()));
+    // The model's description holds "%1" where the channel number goes.
+    f.description = Keep(QString::fromLatin1(model.description).arg(k + 1) +
+                         (k == 8 ? QStringLiteral(" (not shown)") : QString()));
     t.push_back(f);
   }
 }
@@ -164,18 +163,21 @@
 
   // Model for the offset column: a signed value in thousandths, so a stored -1500 shows as -1.5;
   // the range ±32767 is every magnitude bits 0 to 14 can hold.
-  Field offset = OptionWord("", 0, 0, -32767, 32767, "ADC offset, thousandths");
+  // AddAdcColumn replaces the "%1" in each model's description with the channel number.
+  Field offset = OptionWord("", 0, 0, -32767, 32767, "ADC channel %1 offset, thousandths");
   offset.kind = FieldKind::SignedMagnitude;
   offset.divisor = 1000;
   AddAdcColumn(t, "offset", 22, 0, offset);
   // The columns follow each other: offsets in words 22 to 30, full scales 31 to 39, multipliers 40
   // to 48, kinds 49 to 57.
-  AddAdcColumn(t, "full_scale", 31, 10, OptionWord("", 0, 0, 0, kWordMax, "ADC full scale"));
+  AddAdcColumn(t, "full_scale", 31, 10,
+               OptionWord("", 0, 0, 0, kWordMax, "ADC channel %1 full scale"));
   // Multipliers are hundredths: the default 100 shows as 1.
   AddAdcColumn(t, "multiplier", 40, 100,
-               Scaled(OptionWord("", 0, 0, 0, kWordMax, "ADC multiplier, hundredths"), 1, 100));
+               Scaled(OptionWord("", 0, 0, 0, kWordMax, "ADC channel %1 multiplier, hundredths"),
+                      1, 100));
   AddAdcColumn(t, "kind", 49, 1,
-               OptionWord("", 0, 0, 0, kWordMax, "ADC channel kind", "0:Voltage|*:Current"));
+               OptionWord("", 0, 0, 0, kWordMax, "ADC channel %1 kind", "0:Voltage|*:Current"));
 
   t.push_back(OptionWord("uart_timeout_ms", 58, 20, 1, 255, "Serial time-out, milliseconds"));
   t.push_back(OptionWord("uart_max_frame", 59, 200, 1, 255, "Maximum frame length"));
